The pattern editor's tests never try to darken a dot while the lit picture is missing. Cover it: with lit dots on the grid and that picture gone, a second click and Clear ALL must still work, without any message, because neither needs that picture.

The test class has slots for a missing lit picture, a missing dark picture and an unreadable picture. As far as I can tell, none of them starts with lit dots, takes the lit picture away and then darkens those dots. That direction matters. DotGrid changes something only after it has read the pictures that the change needs, and going dark should need only the dark one. If a click or Clear ALL began to load both pictures up front, a user who lost the lit picture could no longer clear the grid, and probably no test would notice.

I add a separate slot next to missingDarkPicture instead of extending missingLitPicture. The dots have to be lit while both pictures still exist, so this case needs a different starting point. It also expects no message, whereas a failed attempt to light a dot reports one. A slot of its own keeps the expected message list simply empty.

In the new test, clicks on weights 16 and 1 in column 2 give that column the byte 17, and a click on weight 8 in column 7 gives it 8. Then usePictures(false, true) leaves only the dark picture in place. A second click on weight 16 must darken that dot and leave weight 1 lit, so the label of column 2 reads "1". Keeping a second dot lit in the same column shows that the click darkens one dot and does not clear the column. Clear ALL must then bring the column bytes to 0, including the 1 in column 2 and the 8 in column 7. At present, no slot declared here is named for this sequence.

The test calls verifyInvariant after the click and again after Clear ALL, so the cells' pictures are compared with the model as well as the bytes and labels. The check that m_messages is empty comes after both actions, so it catches a needless read of the lit picture in either one. The program itself needs no change, because this is the behaviour that DotGrid already promises.

@@ -78,6 +78,7 @@
     void clearAll();
     void missingLitPicture();
     void missingDarkPicture();
+    void darkeningWithoutLitPicture();
     void unreadablePicture();
     void pictureFolder_data();
     void pictureFolder();
@@ -292,6 +293,26 @@
 
     click(3, 1); // lighting still works
     QVERIFY(m_window->grid().isLit(3, 1));
+    verifyInvariant(*m_window->dotGrid());
+}
+
+void TestGrid::darkeningWithoutLitPicture()
+{
+    // The dots are lit while both pictures still exist; then the lit picture is removed.
+    click(2, 16);
+    click(2, 1);
+    click(7, 8);
+    usePictures(false, true);
+
+    click(2, 16); // going dark needs only the dark picture
+    QVERIFY(!m_window->grid().isLit(2, 16));
+    // Weight 1 stays lit in the same column.
+    QCOMPARE(m_window->dotGrid()->label(2)->text(), QStringLiteral("1"));
+    verifyInvariant(*m_window->dotGrid());
+
+    m_window->cmdCLR_Click(); // and so does clearing
+    QCOMPARE(m_window->grid().columnValues(), Protocol::ColumnPattern{});
+    QVERIFY(m_messages.isEmpty());
     verifyInvariant(*m_window->dotGrid());
 }
 
